When an upright rectangle is drawn with only a thin part of its texture, and that part lies against the texture's right or bottom edge, it can vanish completely, although its area on the picture may be several pixels wide or high. A bar that fills from the bottom with a small texture stays invisible at low values. Such parts should show the nearest edge pixels of the texture; other parts should look as before.

For an upright part, `rectPart` turns the fractions in `box` into a whole-pixel source rectangle. It rounds the start and the size separately and then raises the size to at least one pixel, so that a very thin part does not give an empty source. Nothing limits the start, though. When the part begins less than half a texture pixel before the right or bottom edge, or exactly half a pixel before it, `std::lround` moves the start to `w` or `h`, which is one past the last column or row. SDL cuts a source rectangle to the texture and draws nothing when no overlap is left, so the minimum of one pixel does not help there.

The size of the missing area depends on the rectangle, not on the texture, because `p.dst` is scaled by the rectangle's width and height. Take a texture 8 pixels high on a rectangle 200 high, with v running from 0 to 0.05. The start is 0.95 * 8 = 7.6, which rounds to row 8, and the height 0.4 rounds to 0 and is raised to 1. Row 8 does not exist, so a strip 10 picture pixels high is missing. A texture one pixel wide is worse: with u from 0.5 to 1, the start 0.5 rounds to column 1, and half of the rectangle disappears.

I want the start held inside the texture, with at least one pixel following it. Columns and rows need the same arithmetic, so a small helper, `texelSpan`, takes the start fraction, the extent and the texture size, and `rectPart` calls it once per axis. In the first example it gets a begin of 8 and an end of 9, and returns start 7 and length 1, the bottom row. In the second example it returns start 0 and length 1. Rounding the start down instead would also keep it inside, but it would shift the source of many parts that draw correctly today. Sending thin parts through triangles would give up the plain copy for a mere rounding problem.

The existing rounding has to survive, so I pass the extent as `v1 - v0` instead of deriving it from two flipped fractions, which could round differently. Separate rounding can also make a source overhang: with u from 0.25 to 1 on a texture 10 wide, the start is 3 and the width 8, which reaches 11. SDL already cuts that to 7 columns, and limiting the end to the texture size gives the same 7. If the size comes back as 0, nested `std::min` and `std::max` still return start 0 and length 1, as today, whereas `std::clamp` would receive reversed bounds.

A test should pin down both examples by checking that the destination area receives the colour of the texture's edge pixels. It should also draw v from 0 to 0.4 of a texture 100 high, where the source must still start at row 60 and be 40 high. `CanvasLayer.cpp` calls `rectPart` with a texture and a part, and those calls need no change because the signature stays the same.

@@ -65,6 +65,22 @@
     return p;
 }
 
+struct TexelSpan {
+    int start, length;
+};
+
+// The texels that a part covers along one side of a texture `size` texels long; the part starts at
+// the fraction `from` and is the fraction `extent` long. The span holds at least one texel, so that a
+// very thin part does not give an empty source, and it always lies inside the texture.
+TexelSpan texelSpan(float from, float extent, int size) {
+    const int begin = static_cast<int>(std::lround(from * size));
+    const int end = begin + std::max(1, static_cast<int>(std::lround(extent * size)));
+    // A thin part at the far edge can round to a start past the last texel, and SDL draws nothing
+    // from there: with size 8, from 0.95 and extent 0.05 begin is 8, and texel 7 is taken instead.
+    const int start = std::max(0, std::min(begin, size - 1));
+    return {start, std::max(start + 1, std::min(end, size)) - start};
+}
+
 }  // namespace
 
 Rgba Painter::toRgba(const engine::Color& c, float alpha) {
@@ -147,13 +163,11 @@
         if (!texture) return fillRect(box->dst, tint);
         int w = 0, h = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        const TexelSpan columns = texelSpan(box->u0, box->u1 - box->u0, w);
         // Texture rows run downwards while v runs upwards: in a texture 100 high the part v 0 to
-        // 0.4 starts at row 60 and is 40 high. At least one pixel is taken, so that a very thin
-        // part does not give an empty source.
-        const SDL_Rect src{static_cast<int>(std::lround(box->u0 * w)),
-                           static_cast<int>(std::lround((1 - box->v1) * h)),
-                           std::max(1, static_cast<int>(std::lround((box->u1 - box->u0) * w))),
-                           std::max(1, static_cast<int>(std::lround((box->v1 - box->v0) * h)))};
+        // 0.4 starts at row 60 and is 40 high.
+        const TexelSpan rows = texelSpan(1 - box->v1, box->v1 - box->v0, h);
+        const SDL_Rect src{columns.start, rows.start, columns.length, rows.length};
         return this->texture(texture, &src, box->dst, tint);
     }
     // Affine rectangles: a point is the bottom-left corner plus u along the bottom edge and v up the left.
